If the scroll view becomes taller after a list is set up, for example on a layout change, the list keeps its original number of cells and leaves blank space at the bottom. The list should fill the taller view the next time it handles a scroll, keeping its position.

The cell count is chosen once, in initScrollview, which fills enough cells for the view height known at that moment. From then on OnScroll only moves those cells between the ends of prefabsList. That works while the view keeps its height. A taller view needs more rows than there are cells, and moving cells around cannot supply them. I want OnScroll to notice the growth and show more cells.

Take 20 rows of 120, a list set up with six cells, and a view that grows from 500 to 800. At y 610 the value of n is 5, so the cells hold items 5 to 10 and end at 1320 without top padding, while the view reaches 1410. The rest is blank. With the larger height the count becomes ceil(800 / 120) + 1 = 8, and items 5 to 12 cover the view. At y 1600, n is 13, but the first item is held at 20 - 8 = 12, so the last cell holds item 19.

Calling initScrollview again would be the obvious alternative, but it takes a start index and sets the content position from it, so a user halfway through a row would see the list jump. Instead I refill through FillCells from the first visible item and leave the content where it is. upIndex, botomIndex, oldMoveIndex and postionY are set together beforehand, so later scrolls count from the new state. A y of zero or below starts at item 0, because n comes from an absolute value and would otherwise skip rows during an overscroll at the top.

I deliberately ignore shrinking: the spare cells do no harm, and scrollRectHeight should keep matching the cell count that the recycling works with. An empty list is left alone, so a cleared one is not refilled. The scroll view reports changes after its content moves; whether a resize alone also triggers a report still has to be checked, so I only rely on the next scroll. A test should enlarge the view, scroll, and check the cell count, both indices and an unchanged content position, in the middle and at the end of the list. It should also check that a smaller view keeps its cells.

@@ -2,8 +2,9 @@
  * Shows a long vertical list through a small set of cells that are reused while scrolling.
  * initScrollview sizes the content for the full item count, fills enough cells for the view and
  * subscribes OnScroll, which then moves cells between the ends of prefabsList and refills them
- * through the callback. upIndex and botomIndex are the items held by the first and last cell, so
- * they must change together with the list order.
+ * through the callback. If the view has grown and needs more cells, OnScroll fills the list anew
+ * at the current position instead. upIndex and botomIndex are the items held by the first and
+ * last cell, so they must change together with the list order.
  */
 #include "foundation/ScrollMove.h"
 
@@ -95,6 +96,23 @@
   if (!content || itemHeight <= 0) return;
   const float y = content->anchoredPosition().y;
   const int n = static_cast<int>(std::floor(std::fabs(y / itemHeight)));
+  // Only growth counts: in a smaller view the spare cells stay, and the height that fits them too.
+  const float knownHeight = scrollRectHeight;
+  ReadViewHeight();
+  scrollRectHeight = std::max(scrollRectHeight, knownHeight);
+  // Same formula as in initScrollview.
+  const int needed = std::min(_itemCount, static_cast<int>(std::ceil(scrollRectHeight / itemHeight)) + 1);
+  if (needed > instantiatCount && !prefabsList.empty()) {
+    instantiatCount = needed;
+    // Above the top end y is negative while n is not, so the first item is taken there.
+    upIndex = y > 0 ? std::min(n, _itemCount - needed) : 0;
+    botomIndex = upIndex + needed - 1;
+    oldMoveIndex = n;
+    postionY = y;
+    prefabsList.clear();
+    FillCells(needed, upIndex);
+    return;
+  }
   // One event may cross several rows: going from y 240 to 610 with rows of 120 takes 5 - 2 = 3
   // steps.
   const int steps = std::abs(n - oldMoveIndex);
